In the fuzzer's `reading` function, the rule for the byte right after `ESC [` is hard to follow. It depends on the state and on a separate flag, and that flag is also updated while an SS3 sequence is open, where it means nothing. The code that closes a sequence and then decides whether the current byte is read on its own is also written out twice, for the Linux console keys and for CSI and SS3. Please simplify this so the state alone says what may come next and the duplication goes. The expected events must stay the same for every input, because the decoder is judged against them.

`reading` is the model that says which events a byte string should give, so it has to be easy to check by eye. At present its state enum does not hold the whole state. After `ESC [` the function sets `state` to `Csi` and `csi_empty` to true, and the `Csi`/`Ss3` case needs both values to tell whether a `[` or an `M` is special. Two of the conditions there spell out `state == Csi && csi_empty`.

The flag also leaks into a state that has no use for it. `Csi` and `Ss3` share one case, so a continuing byte inside an SS3 sequence sets `csi_empty` to false as well. That is harmless, because entering `Csi` sets the flag to true again, but a reader has to work that out before trusting the code. "Just after `ESC [`" is really a state of its own, and I want to name it as one: `CsiStart`.

The second awkwardness is how sequences are closed. In the `Linux` case both branches call `sequence(Expected::Quiet)`, and the only difference is that the non-printable branch also sets `own`. The `Csi`/`Ss3` case has the same shape: a final byte closes the sequence, and any other byte that cannot continue it closes it too and sets `own`. In both cases the sequence is closed either way, and the only open question is whether the byte belonged to it. That can be one call to `sequence` followed by `own = !printable(b)` or `own = !ends(b)`.

With `CsiStart` in place, its case deals with `[` and `M` and leaves the switch. For any other byte it sets `state` to `Csi` and falls through to the shared case, since that byte follows the same rules as a later one. I prefer the explicit fallthrough to repeating the continue-or-close logic in the new case, which would bring back the kind of duplication I am removing. Splitting `Csi` and `Ss3` into separate cases would also make the flag's scope clearer, but it would duplicate the closing code and still leave the flag.

The assignment before the fallthrough matters. An `m` directly after `ESC [` closes the sequence as `QuietOrMouse` today, because `state` is already `Csi` when the kind is chosen. If `CsiStart` fell through without becoming `Csi`, that input would be expected to give `Quiet`, and the model would become stricter than it is now. The merged call also tests for `M` and `m` before it knows that the byte is a final one. That is safe because both letters are final bytes, so a byte that cuts a sequence off still gives `Quiet`. The kind is evaluated before `sequence` runs, so resetting `state` to `Ground` inside the lambda does not affect it.

Take the input `ESC [ A`. Under the present lines `A` arrives with `csi_empty` true, matches neither special letter, does not continue the sequence and does end it, so the result is one `Quiet` event with `own` false. Under the new lines `A` arrives in `CsiStart`, the state becomes `Csi`, and the shared case makes the same single `Quiet` event with `own = !ends(b)` false. For `ESC [ [` followed by byte 7, the present `Linux` case takes its else branch, giving `Quiet` and `own` true. The new case makes the same call and gets true from `!printable(b)`.

Nothing outside the function should need to change. `con::Decoder` keeps its own `State` enum with no counterpart to `CsiStart`, and I see that as an advantage: the model should express the rules in its own way rather than mirror the implementation it checks. Code that only asks whether `state` differs from `Ground` will treat the new state as an open sequence, just as it treats `Csi` now. I still have to check that the handling of pauses and of the end of input asks only that.

The inputs worth pinning down are those that go through the new state: `ESC [` with nothing after it, `ESC [ m`, `ESC [ M` with three raw bytes, `ESC [ 1 M`, and `ESC [` followed by a control byte or another ESC. `ESC O 1 [` is also useful, because there `[` must end an SS3 sequence and must not open a Linux console key. Each should give the same expected list before and after the change, and an existing corpus replayed through the fuzzer would probably cover most of them.

@@ -58,9 +58,9 @@
     out.resize(2 * bytes.size() + 1);
     size_t count = 0;
     auto add = [&](Expected event) { out.at(count++) = event; };
-    enum { Ground, Escape, Csi, Ss3, Linux, Legacy } state = Ground;
+    // CsiStart is right after ESC [, where '[' and 'M' have their own meaning.
+    enum { Ground, Escape, CsiStart, Csi, Ss3, Linux, Legacy } state = Ground;
     int legacy_left = 0;
-    bool csi_empty = true;
     auto sequence = [&](Expected::Kind kind) {
         add({kind, 0});
         state = Ground;
@@ -72,8 +72,7 @@
         case Ground: own = true; break;
         case Escape:
             if (b == '[') {
-                state = Csi;
-                csi_empty = true;
+                state = CsiStart;
             } else if (b == 'O') {
                 state = Ss3;
             } else if (b == Esc) {
@@ -83,31 +82,31 @@
             }
             break;
         case Linux:
-            if (printable(b))
-                sequence(Expected::Quiet);
-            else {
-                sequence(Expected::Quiet);
-                own = true;
-            }
+            sequence(Expected::Quiet);
+            own = !printable(b);
             break;
         case Legacy:
             if (--legacy_left == 0)
                 sequence(Expected::QuietOrMouse);
             break;
+        case CsiStart:
+            if (b == '[') {
+                state = Linux;
+                break;
+            }
+            if (b == 'M') {
+                state = Legacy;
+                legacy_left = 3;
+                break;
+            }
+            state = Csi; // any other byte is read as a later one would be
+            [[fallthrough]];
         case Csi:
         case Ss3:
-            if (state == Csi && csi_empty && b == '[') {
-                state = Linux;
-            } else if (state == Csi && csi_empty && b == 'M') {
-                state = Legacy;
-                legacy_left = 3;
-            } else if (continues(b)) {
-                csi_empty = false;
-            } else if (ends(b)) {
+            if (!continues(b)) {
+                // Ended by this byte, or cut off by it.
                 sequence(state == Csi && (b == 'M' || b == 'm') ? Expected::QuietOrMouse : Expected::Quiet);
-            } else {
-                sequence(Expected::Quiet);
-                own = true;
+                own = !ends(b);
             }
             break;
         }
